The loader's steps from 60 on have to follow one another without a gap, because the first empty step there ends loading. Today their numbers are written by hand in separate places. If the number of tile sheets changes, a later step is silently hidden, or loading stops before the menu grid and the play sounds are in. Please make these closing steps follow from one ordered description, so that changing the length of one group moves the later ones along. What loads today must stay the same: the same files, slots, frame sizes and step numbers, with step 78 still the first empty one.

The closing part of `LoadStep` is described in three ways at once. Two range checks ahead of the switch handle the tile sheets from `kStepFirstTileSheet` (61) and the late effects from `kStepFirstLateEffect` (72), while cases 60, 70 and 71 load the player picture, the menu grid and the push sound. These numbers fit together only because the tile sheets happen to fill 61 to 69. `kTileSheets` is 9 in `MyGame`, and neither start number nor any case label is derived from it.

That matters because this stretch does not tolerate empty steps. The comment on `kFirstStepThatEnds` says that the first empty step from 60 on ends loading. An empty number before 60 is only an idle frame, but an empty number after it cuts off everything behind it. An overlap is no better: the range checks return before the switch is reached, so a case whose number falls inside a range never runs, and the compiler has no reason to complain.

Two values of `kTileSheets` show both failures. With 10, step 70 satisfies `step < kStepFirstTileSheet + kTileSheets`, so it loads "gfx10-32" and returns 1, and the case that loads "menugrid" is never reached. With 8, step 69 matches neither a range nor a case, so `LoadStep` returns 0. Loading then ends there, without the menu grid, the second load of the push sound or effects 2 to 7. In both cases a change that looks complete loses files without any message about the cause.

I want the order to be the only thing written down. A small table, `kClosingRuns`, lists the runs in loading order, each with its first slot, its length and, for pictures, the name and frame size. `LoadStep` takes the distance from `kFirstStepThatEnds` and walks the runs, subtracting each length until the distance falls inside one. With 10 sheets, step 70 then loads the tenth sheet, step 71 the menu grid, step 72 the push sound, and steps 73 to 78 the late effects. With 8 sheets, the menu grid moves to step 69 and no gap appears.

A smaller fix would define each start number as the previous start plus its length. That would cure the tile sheet case, but the range checks and the case labels would remain separate, and a new step would still need both a number and a branch that agree. Moving the opening steps into the table as well would go too far. Their gaps are deliberate, since they leave time for the jingle and the logo, and they include one-off actions such as `PlaySFX`, `CreateBuffer` and `MakePlatBG`. A switch with explicit numbers suits them, so they stay there.

The tile sheets need one distinction in the table. Their files are numbered from 1 and named like "gfx1-32", while the player picture is plain "gfx". I mark this with a `Numbered` field instead of inferring it from the run's length, because a run of one sheet should still load "gfx1-32". The format string stays a literal in the `fstr` call, so its arguments can still be checked at compile time. A run without a picture name is a run of sounds, which `LoadSFX` loads by slot alone.

With today's values nothing moves. Step 60 gives distance 0 and loads "gfx" into `kImgPlayer`. Step 65 gives distance 5, which is 4 once the player's run is subtracted, so it loads "gfx5-32" into `kImgTileSheetBase + 5`, just as the present range check does. Step 77 ends up at the last late effect, slot 7. Step 78 runs past the table and returns 0. Steps below 60 skip the table and go to the switch as before.

A test should pin down that `LoadStep` returns 1 for every step from 60 to 77 and 0 for 59 and 78, since those boundaries decide when loading ends. If the test setup can observe image slots, it is also worth checking that steps 61 and 69 fill the first and last tile sheet slots and that step 70 fills `kImgMenuGrid`. The comments beside the constants also need attention, because the one about steps running in the listed order will describe only the opening steps.

@@ -11,25 +11,51 @@
 static constexpr int kLogoPicture = 1024;
 static constexpr int kBackdropSide = 1024;
 
-// Steps run in this order; the numbers between them are empty frames.
+// The opening steps are numbered by hand in LoadStep; the numbers between them are empty frames.
 static constexpr int kStepJingle = 4;
-static constexpr int kStepFirstTileSheet = 61;
-static constexpr int kStepFirstLateEffect = 72;
 static constexpr int kFirstLateEffect = 2, kLastLateEffect = 7;
 // Empty steps before this one leave time for the jingle and the logo; the first empty step from
-// here on ends loading.
+// here on ends loading, so the steps from here on come from kClosingRuns, which leaves no gaps.
 static constexpr int kFirstStepThatEnds = 60;
 
+// A run of closing steps, one file each, loaded into slots that follow one another.
+struct ClosingRun {
+  int FirstSlot;
+  int Count;
+  const char* Picture;  // nullptr for a run of sounds, which are loaded by slot alone
+  int FrameSize;        // 0 for sounds
+  bool Numbered;        // the files are numbered from 1: "gfx1-32", "gfx2-32" and so on
+};
+
+// The closing steps in loading order. Each run starts right after the one before it, so a run
+// that grows or shrinks moves the later ones along.
+static constexpr ClosingRun kClosingRuns[] = {
+    {MyGame::kImgPlayer, 1, "gfx", kSmallFrame, false},
+    {MyGame::kImgTileSheetBase + 1, MyGame::kTileSheets, "gfx", kSmallFrame, true},
+    {MyGame::kImgMenuGrid, 1, "menugrid", kIconFrame, false},
+    // The push sound again, with the other play sounds.
+    {MyGame::kSfxPush, 1, nullptr, 0, false},
+    {kFirstLateEffect, kLastLateEffect - kFirstLateEffect + 1, nullptr, 0, false},
+};
+
 int MyGame::LoadStep(int step) {
-  if (step >= kStepFirstTileSheet && step < kStepFirstTileSheet + kTileSheets) {
-    const int sheet = step - kStepFirstTileSheet + 1;
-    LoadImgFull(kImgTileSheetBase + sheet, fstr("gfx%i-32", sheet), kSmallFrame);
-    return 1;
-  }
-  if (step >= kStepFirstLateEffect &&
-      step <= kStepFirstLateEffect + kLastLateEffect - kFirstLateEffect) {
-    LoadSFX(kFirstLateEffect + step - kStepFirstLateEffect);
-    return 1;
+  if (step >= kFirstStepThatEnds) {
+    int nth = step - kFirstStepThatEnds;
+    for (const ClosingRun& run : kClosingRuns) {
+      if (nth >= run.Count) {
+        nth -= run.Count;
+        continue;
+      }
+      const int slot = run.FirstSlot + nth;
+      if (run.Picture == nullptr)
+        LoadSFX(slot);
+      else if (run.Numbered)
+        LoadImgFull(slot, fstr("%s%i-32", run.Picture, nth + 1), run.FrameSize);
+      else
+        LoadImgFull(slot, run.Picture, run.FrameSize);
+      return 1;
+    }
+    return 0;
   }
   switch (step) {
     case 1: LoadFont(kImgFont, "entplain"); return 1;
@@ -47,10 +73,6 @@
     case 51: LoadImg(kImgLogo, "logo", kLogoPicture); return 1;
     case 52: CreateBuffer(kImgPlatformBackdrop, kBackdropSide); return 1;
     case 53: MakePlatBG(); return 1;
-    case 60: LoadImgFull(kImgPlayer, "gfx", kSmallFrame); return 1;
-    case 70: LoadImgFull(kImgMenuGrid, "menugrid", kIconFrame); return 1;
-    // The push sound again, with the other play sounds.
-    case 71: LoadSFX(kSfxPush); return 1;
     default: return 0;
   }
 }
